The test that takes sound from WAV to AIFF and back uses a single rate and length: two and a half seconds at 22050 Hz. Sound is processed in blocks of a second, with an upper limit on block size, so this covers only full blocks followed by a shorter one, always below the limit.

Please have the round trip also cover a sound shorter than one block, one of exactly one block, one that ends on a block boundary, and one whose second exceeds the largest block. Each should be checked in 8 and 16 bits, mono and stereo, as strictly as today.

SoundPassesBetweenWavAndAiffUnchanged varies the bit depth and the channel count, but it fixes the rate at 22050 and sizes the sample data as two and a half seconds of that rate. Its own comment says what this yields: blocks of a second and a last, shorter one. Every format it tries therefore has the same block layout, and the expected text "55125 sample frames" is tied to that one length.

The block size comes from SoundBlockBytes. It answers a second of sound in whole sample frames, unless a second takes more than kMaxSoundBlockBytes, which is 1 MiB, or 1,048,576 bytes. At 22050 Hz the largest format, 16-bit stereo, needs 88,200 bytes per second, far below that limit. The test's 220,500 bytes thus split into two full blocks and one of 44,100 bytes. A mistake in handling capped blocks, or in ending a sound exactly on a block boundary, would pass unnoticed by this round trip.

Four more layouts are worth having. 35 frames at 8000 Hz never fill a block. 11025 frames at 11025 Hz are exactly one. 16000 frames at 8000 Hz are two whole blocks with nothing left over, which is where a loop that expects a short last block would go wrong. Because frames and rate scale together, these three layouts hold in all four formats.

The fourth layout needs a second larger than the limit. At 400000 Hz, 16-bit stereo takes 1,600,000 bytes per second, so the block is cut to 1,048,576 bytes. With 700001 frames the sound is 2,800,004 bytes: two capped blocks and a last one of 702,852 bytes. The other three formats at that rate need at most 800,000 bytes per second, so they keep blocks of a second, and only the 16-bit stereo run reaches the limit. That is enough, and the case's description says which format it is about.

The body of the existing test already does everything these cases need, so I turn it into a helper, ExpectSoundUnchanged, that takes the rate and the number of frames. The alternatives are a third loop around the two existing ones, which would bury the layouts in nesting, or a second copy of the three conversions, which could drift from the first. The helper returns void, so the ASSERT checks inside it remain legal. A fatal failure there leaves only the helper, and the remaining cases still run.

The original test keeps its name and passes 22050 and 55125. That is the same sound as before, because 22050 * 5 / 2 is 55125. The expected text is now built from the frame count, so this case still looks for "55125 sample frames" and the whole-block case looks for "16000 sample frames". The sample bytes follow the same formula by index, and the comparisons of format and data apply to every case.

The capped case has one weakness: if the largest block were raised later, 400000 Hz could fall below it and the case would quietly stop testing what it claims. I therefore assert in the new test that SoundBlockBytes for that rate and four bytes per frame equals kMaxSoundBlockBytes. Dividing 1,048,576 by four leaves no remainder, so rounding to whole frames keeps the full limit and the equality is exact. Raising the limit past 1,600,000 bytes would then fail with a clear cause, and someone would pick a higher rate.

The rates themselves should cause no trouble. AIFF rates are refused when they do not fit in 30 bits or when a second of sound takes too many bytes, and 400000 is far below both limits. The 35-frame case in 8-bit mono has an odd number of data bytes, which also exercises chunk padding on a very small file, though the present 55125-byte sound is odd as well. The largest new clip is under 3 MB, so the added work should probably be modest. Each case carries its own trace text beside the existing one for bits and channels, so a failure names both the layout and the format.

@@ -57,18 +57,18 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "e.sgi"), 512u + 23u * 9u * 3u);
 }
 
-// Runs the three-step round trip for all four formats: 8 or 16 bits, mono or stereo.
-TEST(ConvertTest, SoundPassesBetweenWavAndAiffUnchanged) {
+// Runs the three-step round trip of a sound of `frames` sample frames for all four formats:
+// 8 or 16 bits, mono or stereo.
+void ExpectSoundUnchanged(uint32_t sampleRate, uint32_t frames) {
   ScratchDir dir;
   for (const uint16_t bits : {8, 16})
     for (const uint16_t channels : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
       SoundClip clip;
       clip.channels = channels;
-      clip.sampleRate = 22050;
+      clip.sampleRate = sampleRate;
       clip.bitsPerSample = bits;
-      // Two and a half seconds: blocks of a second and a last, shorter one.
-      clip.pcm.resize(size_t(22050) * 5 / 2 * clip.frameBytes());
+      clip.pcm.resize(size_t(frames) * clip.frameBytes());
       for (size_t i = 0; i < clip.pcm.size(); ++i)
         clip.pcm[i] = uint8_t(i * 7 + i / 300);
       WriteWav(dir / "in.wav", clip);
@@ -76,7 +76,8 @@
       // and both AIFF patterns.
       const CommandResult there = RunKplhost({"convert", "in.wav", "mid.aif"}, dir.path());
       ASSERT_EQ(there.exitCode, 0) << there.err;
-      EXPECT_NE(there.out.find("55125 sample frames"), std::string::npos) << there.out;
+      EXPECT_NE(there.out.find(std::to_string(frames) + " sample frames"), std::string::npos)
+          << there.out;
       const CommandResult back = RunKplhost({"convert", "mid.aif", "back.AIFF"}, dir.path());
       ASSERT_EQ(back.exitCode, 0) << back.err;
       const CommandResult wav = RunKplhost({"convert", "back.AIFF", "out.wav"}, dir.path());
@@ -87,6 +88,34 @@
       EXPECT_TRUE(out.sameFormat(clip));
       EXPECT_EQ(out.pcm, clip.pcm);
     }
+}
+
+TEST(ConvertTest, SoundPassesBetweenWavAndAiffUnchanged) {
+  // Two and a half seconds: blocks of a second and a last, shorter one.
+  ExpectSoundUnchanged(22050, 55125);
+}
+
+// The other ways a sound can divide into blocks of a second, or of the largest block size when
+// a second takes more than that.
+TEST(ConvertTest, SoundPassesUnchangedHoweverItDividesIntoBlocks) {
+  // A second of 16-bit stereo at this rate takes 1,600,000 bytes, more than the largest block.
+  // Should that limit grow past it, the last case needs a higher rate.
+  const uint32_t fastRate = 400000;
+  ASSERT_EQ(SoundBlockBytes(fastRate, 4), kMaxSoundBlockBytes);
+  struct Case {
+    const char* what;
+    uint32_t sampleRate, frames;
+  };
+  const Case cases[] = {
+      {"less than one block", 8000, 35},
+      {"exactly one block", 11025, 11025},
+      {"two whole blocks and no shorter one", 8000, 16000},
+      {"a second of 16-bit stereo exceeds the largest block", fastRate, 700001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSoundUnchanged(c.sampleRate, c.frames);
+  }
 }
 
 // An AIFF file of `dataBytes` bytes of sound whose header announces `frames` sample frames.
